Building an icon's picture does far more work than the result needs. Scaling recalculates the same source positions for every output pixel and makes an indirect call for every sample. When a small icon is enlarged, identical output rows are averaged again from scratch. For bitmap entries, the mask is prepared even when the entry's own alpha decides, and colours are read for pixels that the mask hides. Please cut this repeated and unused work so that showing an icon is cheaper. The resulting pictures must stay byte for byte the same, for both PNG and bitmap entries.

Resample produces the right picture, but its inner loops repeat work whose answer is already known. The row position sy depends only on oy and j, yet it is calculated inside the loop over ox, so each output pixel in a row calculates it again. The column position sx depends only on ox and i, yet it is calculated again for every output row and for every j. Both calculations use a double division, a double multiplication and a std::min.

The second cost is the callback type. The pixel parameter is a std::function, so every sample is an indirect call that the compiler can rarely inline. With up to 4 samples per axis, that is up to 16 such calls for each output pixel, around a body that for a PNG probably amounts to loading four bytes.

A 48 x 48 source at size 32 shows the scale. The sample count is (48 + 31) / 32, which is 2 per axis. The present loops calculate sy 32 x 32 x 2 = 2048 times and sx 32 x 32 x 4 = 4096 times, 6144 calculations in all. There are only 64 distinct column slots and 64 distinct row slots, so 128 calculations are enough. Output pixel 0 samples source positions 0 and 1, and output pixel 1 samples positions 1 and 2, whichever way they are obtained.

I therefore calculate the positions once per axis, before the pixel loops. SampleAxis takes the length of one axis and the output size, and returns an AxisSamples with the number of samples per output pixel and the positions in order. Width and height go through the same function, which also replaces the two parallel sets of formulas for X and Y. The comments with the worked examples move there, since that is where the arithmetic now lives.

The arithmetic itself has to stay exactly as it is. I keep the expression (o + (i + 0.5) / perPixel) * step in the same order and in double, with the same truncation to int and the same upper limit of length - 1. Integer stepping or a running sum would look tidier, but either could move a sample by one source pixel for some ratios, and the picture would then change.

For the callback, I make Resample a template on the callable's type. The function sits in the anonymous namespace and is used only here, so a template costs nothing in the interface. A virtual pixel source class would keep the indirect call. Unpacking the whole source into one buffer would remove the callback altogether, but DibPixels deliberately reads pixels where they lie, so that a bitmap claiming a huge size costs only the pixels looked at. Unpacking would give that up.

Having the row positions in a table makes another saving easy. When a picture is enlarged, neighbouring output rows often sample the same source row. A 16 x 16 source at size 32 has one sample per axis and a step of 0.5, so output rows 0 and 1 both read source row 0, and rows 2 and 3 both read row 1. Today this takes 1024 pixel reads. If a row whose positions equal those of the row above is copied from it, 512 reads remain and the bytes are the same, because both callbacks return the same pixel for the same position.

The comparison covers all of a row's positions, so it stays correct whatever the sample count is. When the source is taller than the output, the step is above 1 and successive rows start at different positions, so the copy does not happen there. The extra cost is then one short comparison per output row. The check needs oy > 0, since row 0 has no row above it.

BuildFromDib has waste of its own. It calls ReadMask before it knows whether the mask matters, and then tests useAlpha again for every sample although the answer never changes. I decide first. A 32-bit entry for which AnyAlpha is true returns straight from a Resample call that passes colour.Pixel through, and ReadMask is not reached. The scan in AnyAlpha stays, because whether any alpha is above 0 decides which rule applies, and sampling some of the pixels could miss the only one that has alpha.

For every other entry, the mask is consulted before the colour. The present code reads the colour first and then sets p.a to 0 where the mask says transparent. Resample multiplies each colour by its alpha, so that colour contributes nothing. Returning Bgra{0, 0, 0, 0} for such a pixel gives the same sums and saves the colour lookup. When the mask is absent, mask is empty and the pixel is opaque with alpha 255, as it is now.

The sums confirm this for a mixed pixel. Take a 64 x 64 source at size 32, which gives 4 samples per output pixel, with one sample masked and the other three of blue 200. Under both the present and the new code, b is 3 x 200 x 255 = 153000 and a is 765, whatever colour lies under the masked sample. The stored blue is (153000 + 382) / 765 = 200 and the stored alpha is (765 + 2) / 4 = 191.

The rest of the change is small. The divisor n takes its sample counts from the two AxisSamples, <functional> gives way to <vector>, and the comment at the top gains a sentence about the positions. The two position vectors are two short allocations per picture, which is minor beside the calculations they replace. Callers see no difference: Icon.cpp builds the picture at one fixed size and keeps the result, and the signature it uses does not change.

Tests should pin the exact bytes, since the promise is that nothing visible moves. I would cover a source of the output size, an enlargement such as 16 to 32, a fractional reduction such as 48 to 32, and a source large enough to reach 4 samples per axis, preferably with different width and height so that swapped axes are caught. For bitmap entries, the cases are a 32-bit one with alpha and a contradicting mask, a 32-bit one with alpha 0 everywhere, a masked pixel with a bright colour beneath it, and one without mask bytes.

@@ -2,6 +2,7 @@
  * Produces one icon entry's picture as a size x size straight-alpha BGRA image. The entry's bytes
  * go either to the PNG decoder or to the DIB reader. Each path hands Resample a callback that
  * yields a straight-alpha pixel at a source position, so both forms are scaled and averaged alike.
+ * The positions are worked out once per axis, before any pixel is read.
  * For a DIB, the mask decides transparency unless a 32-bit entry carries alpha of its own.
  */
 #include "imaging/icon/IconImage.h"
@@ -11,7 +12,7 @@
 #include "runtime/Exception.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace ruvelt {
 
@@ -19,33 +20,63 @@
 
 constexpr int kMaxSamples = 4; // per axis and pixel
 
+// Where one axis of the source is sampled: perPixel positions for each output
+// pixel, one output pixel after another.
+struct AxisSamples {
+    int perPixel = 1;
+    std::vector<int> positions;
+
+    const int* Of(int o) const { return positions.data() + static_cast<std::size_t>(o) * perPixel; }
+};
+
+AxisSamples SampleAxis(int length, int size)
+{
+    AxisSamples axis;
+    // The samples are the source pixels per output pixel, rounded up and kept within 1 to 4.
+    // A length of 48 at size 16 gives 3, 256 at 16 gives 16 clamped to 4, and 16 at 32 gives 1.
+    axis.perPixel = std::clamp((length + size - 1) / size, 1, kMaxSamples);
+    axis.positions.reserve(static_cast<std::size_t>(size) * axis.perPixel);
+    const double step = static_cast<double>(length) / size;
+    for (int o = 0; o < size; ++o) {
+        for (int i = 0; i < axis.perPixel; ++i) {
+            // Each sample sits at the centre of its slice of the output pixel. With step 3 and 3
+            // samples, output pixel 0 samples 0.5, 1.5 and 2.5, truncated to 0, 1 and 2. The min
+            // keeps rounding from stepping past the far edge.
+            const int position = static_cast<int>((o + (i + 0.5) / axis.perPixel) * step);
+            axis.positions.push_back(std::min(length - 1, position));
+        }
+    }
+    return axis;
+}
+
 // Resamples a width x height source, given as straight-alpha pixels, to
 // size x size. Colours are averaged weighted by their alpha, so transparent
-// pixels lend no colour to their neighbours.
-PixelImage Resample(int width, int height, int size, const std::function<Bgra(int x, int y)>& pixel)
+// pixels lend no colour to their neighbours. pixel(x, y) yields a Bgra, the
+// same one whenever it is asked for the same position.
+template <class PixelAt>
+PixelImage Resample(int width, int height, int size, const PixelAt& pixel)
 {
     PixelImage out;
     out.width = out.height = size;
     out.hasAlpha = true;
     out.bgra.assign(static_cast<std::size_t>(size) * size * 4, 0);
-    // Samples per axis are the source pixels per output pixel, rounded up and kept within 1 to 4.
-    // A 48-wide source at size 16 gives 3, 256 at 16 gives 16 clamped to 4, and 16 at 32 gives 1.
-    const int samplesX = std::clamp((width + size - 1) / size, 1, kMaxSamples);
-    const int samplesY = std::clamp((height + size - 1) / size, 1, kMaxSamples);
-    const double stepX = static_cast<double>(width) / size, stepY = static_cast<double>(height) / size;
+    const AxisSamples columns = SampleAxis(width, size);
+    const AxisSamples rows = SampleAxis(height, size);
 
     for (int oy = 0; oy < size; ++oy) {
         std::uint8_t* row = out.Row(oy);
+        const int* sy = rows.Of(oy);
+        // An enlarged picture repeats a source row over several output rows, which come out alike.
+        if (oy > 0 && std::equal(sy, sy + rows.perPixel, rows.Of(oy - 1))) {
+            std::copy_n(out.Row(oy - 1), static_cast<std::size_t>(size) * 4, row);
+            continue;
+        }
         for (int ox = 0; ox < size; ++ox) {
+            const int* sx = columns.Of(ox);
             std::uint32_t b = 0, g = 0, r = 0, a = 0;
-            for (int j = 0; j < samplesY; ++j) {
-                // Each sample sits at the centre of its slice of the output pixel. With stepY 3
-                // and 3 samples, output row 0 samples 0.5, 1.5 and 2.5, truncated to rows 0, 1 and
-                // 2. The min keeps rounding from stepping past the bottom edge.
-                const int sy = std::min(height - 1, static_cast<int>((oy + (j + 0.5) / samplesY) * stepY));
-                for (int i = 0; i < samplesX; ++i) {
-                    const int sx = std::min(width - 1, static_cast<int>((ox + (i + 0.5) / samplesX) * stepX));
-                    const Bgra p = pixel(sx, sy);
+            for (int j = 0; j < rows.perPixel; ++j) {
+                for (int i = 0; i < columns.perPixel; ++i) {
+                    const Bgra p = pixel(sx[i], sy[j]);
                     // The sums stay within 32 bits, since there are at most 16 samples of 255 x
                     // 255 each.
                     b += p.b * p.a;
@@ -54,7 +85,7 @@
                     a += p.a;
                 }
             }
-            const std::uint32_t n = static_cast<std::uint32_t>(samplesX * samplesY);
+            const std::uint32_t n = static_cast<std::uint32_t>(columns.perPixel * rows.perPixel);
             std::uint8_t* px = row + ox * 4;
             // When no sample has any alpha, the colour stays 0 from the assign above.
             if (a != 0) {
@@ -110,15 +141,19 @@
     const auto bits = image.subspan(format.headerBytes);
     const auto rest = bits.subspan(static_cast<std::size_t>(format.BitsSize()));
     const DibPixels colour = *DibPixels::Over(format, bits);
+    // A 32-bit entry with any alpha above 0 is shown by its alpha, and its mask is not read.
+    if (format.bitCount == 32 && AnyAlpha(colour))
+        return Resample(colour.Width(), colour.Height(), size, [&](int x, int y) { return colour.Pixel(x, y); });
+
+    // A 32-bit entry whose alpha is 0 everywhere is read as having no alpha, so its mask decides
+    // as for the other depths. Without a mask the picture is opaque.
     const std::optional<DibPixels> mask = ReadMask(format, rest);
-    // A 32-bit entry whose alpha is 0 everywhere is read as having no alpha, so its mask decides
-    // instead.
-    const bool useAlpha = format.bitCount == 32 && AnyAlpha(colour);
-
     return Resample(colour.Width(), colour.Height(), size, [&](int x, int y) {
+        // The colour of a transparent pixel has no weight in the average, so it is not looked up.
+        if (mask && mask->Pixel(x, y).r != 0)
+            return Bgra{0, 0, 0, 0};
         Bgra p = colour.Pixel(x, y);
-        if (!useAlpha)
-            p.a = mask && mask->Pixel(x, y).r != 0 ? 0 : 255;
+        p.a = 255;
         return p;
     });
 }
